After a row is appended and posted, its copy among the query's local rows keeps a null primary key, even when the server has just generated that key and reported it. Reading the key gives nothing, and editing that same row fails with "no longer exists" although the row is stored. When the table's primary key is one column that the append left null, the local row should carry the reported key, so that it can be read and edited without reopening the query. An edit of a row whose key is still null should stop with an error that says so, before anything is sent.

The end of `post` mirrors a successful write into `m_result.rows`. For an INSERT it appends `m_editRow` exactly as the caller filled it and makes it the current row. The comment there admits the consequence: columns the server filled, such as generated keys, stay null in the copy. Yet just before that, `m_insertId` is set from `result->insertId`, so the missing value is already in hand and simply does not reach the row.

This matters beyond reading the key. The UPDATE branch of `post` builds its WHERE from the columns marked `primaryKey` and binds each `:kN` from `m_result.rows[m_row]`. For a row just appended with a generated key, that value is null. A comparison with NULL is never true in SQL, so the UPDATE matches no row, and the check for `affectedRows == 0` then reports that the row no longer exists. That message is misleading, because the row is stored and only its local copy lacks the key.

Take a table `t` with columns `id` (the primary key), `c1` and `c2`. The caller appends, sets `c2` to "x" and posts, and the server reports insert id 41. Today the local row is null, null, "x". Editing it to set `c2` to "y" sends an UPDATE with `:k0` bound to null, which changes zero rows and aborts. With the key filled in, the local row is 41, null, "x", and the same edit binds `:k0` to 41 and reaches the stored row.

The alternative is to reopen the query after each insert. That costs another SELECT, may move the cursor, and may not even return the new row if the query's condition excludes it. It also goes against the stated intent that local rows follow the write without a reopen. Leaving callers to combine `lastInsertId` with the row does not help either, since `setField` followed by `post` would send the key as a changed column while the WHERE still used the null one. Filling the value where the row is mirrored is the smallest place that fixes both reading and editing.

The delicate question is which column the id belongs to. `DbColumn` carries a name, a table, a primary key flag and a field type, but nothing that says a column is auto-increment. I therefore accept only a key that is a single column in the result, belongs to the table being written, and is null in the posted row. In that situation a nonzero insert id has one sensible home. With a composite key, the reported id could be that of a column the caller set explicitly, while the null one received an ordinary default. Guessing there could put a wrong key in the copy, which is worse than a null.

The table comparison matters for joined results. A query can select a name from one table and the primary key of another, and then the only key column in the result has nothing to do with the INSERT. Comparing each key column's `table` with `tableName()`, which is also the INSERT's target, keeps the id out of such a column. If the same table contributes two key columns, as in a self join, there is again no single answer and the row is left alone.

A key the caller set to an actual value is never overwritten, because the column must be null in `m_editRow`. A key explicitly set to null is treated like one never set, which is right, since the server generates a value for both in an auto-increment column. An insert id of 0 means the server generated nothing, so it is ignored and the key stays null.

There is one case where the id cannot be known. `executeCommit` may return no result, when the answer to the write was lost but the row was found stored. `m_insertId` is then 0, so the local key remains null. That row, and one with a composite key left partly null, still cannot be targeted by an UPDATE. For those I want `post` to stop before sending, with a message that the primary key is not known, instead of sending a statement that cannot match and then claiming the row is gone. It uses `m_db.fail` like the neighbouring checks, so callers still see `OperationAborted`.

That early stop takes away no edit that works today. Any null among the bound key values already makes the whole AND false or unknown, including a null key from the other side of an outer join, so those edits change zero rows now. What differs is the text of the error and the fact that no statement travels. The check for a result with no primary key at all keeps its message and still comes before the statement is built.

The UPDATE branch currently scans all columns twice for `primaryKey`, once for the WHERE text and once for the bindings. Finding the generated key needs the same scan, so I put it in one local helper that returns the key positions and use it in all three places. Both loops then necessarily agree on which columns are keys. The placeholder numbering stays tied to the column index, so the SQL text for a normal edit is identical to today's. Everything fits in the unnamed namespace, so the class declaration does not change.

For the value's type I store a signed 64-bit integer. `insertId` is unsigned, but integer columns read from the server are probably held as signed 64-bit values, and `asLargeInt` returns that type anyway. Whether the connection's literal formatting treats both alike is worth checking, though a signed integer is the safer choice. A key above the signed range would not survive the conversion, which I accept for generated ids.

A test should append to a table with a generated key, post, and check that the key column of the current row equals `lastInsertId()`. It should then edit that same row, post again and confirm the stored value changed. Further cases should pin that an explicitly set key is kept, that a composite key with a null column stays null, and that editing such a row aborts with the new message. An ordinary edit of a row that was read from the server should behave as before.

@@ -5,7 +5,8 @@
  * Statement through statementFor, run it through the database module and keep either the rows
  * (takeRows) or the counts (takeCounts). A cursor then walks the copied rows. append or edit, then
  * setField, then post send one INSERT or UPDATE of the columns set and mirror the change in the
- * local rows. AuxStatement borrows the shared query qAux and resets it on both ends.
+ * local rows, where an inserted row also gets the single-column key the server generated for it.
+ * AuxStatement borrows the shared query qAux and resets it on both ends.
  */
 #include "data/NamedQuery.h"
 
@@ -23,6 +24,36 @@
     QString escaped = name;
     escaped.replace(QLatin1Char('`'), QStringLiteral("``"));
     return QLatin1Char('`') + escaped + QLatin1Char('`');
+}
+
+// Positions of the primary key columns, in the order of the result; empty when it has none.
+QList<qsizetype> keyColumns(const QList<DbColumn>& columns)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].primaryKey)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The column that takes the id the server generated for a row inserted into table, or -1. It is the
+// table's only key column in the result, left null in the row. With several key columns the id may
+// be that of one the caller set, so none is chosen. Key columns of other joined tables do not count.
+qsizetype generatedKeyColumn(const QList<DbColumn>& columns, const QString& table, const QList<QVariant>& row)
+{
+    qsizetype found = -1;
+    const QList<qsizetype> positions = keyColumns(columns);
+    for (qsizetype i : positions) {
+        if (columns[i].table != table)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    if (found >= 0 && !row[found].isNull())
+        return -1;
+    return found;
 }
 
 } // namespace
@@ -367,7 +398,9 @@
 // Placeholders carry the column index: :vN for new values and :kN for key values. For example,
 // changing column 2 of a table keyed by column 0 sends "UPDATE `t` SET `c2` = :v2 WHERE `id` =
 // :k0". Key values come from the row as read, not from the edit row, so changing a key column
-// still targets the stored row.
+// still targets the stored row. A null key value matches no row in SQL, so such an UPDATE is
+// refused before it is sent. After an INSERT, the local row takes the generated key when
+// generatedKeyColumn finds its column, so the row can be edited without a reopen.
 void NamedQuery::post(const StoredCheck& stored)
 {
     if (m_state == EditState::Browse)
@@ -383,20 +416,21 @@
         QStringList sets, keys;
         for (int i : m_changed)
             sets << quoteIdentifier(m_result.columns[i].name) + QStringLiteral(" = :v%1").arg(i);
-        for (qsizetype i = 0; i < m_result.columns.size(); ++i) {
-            if (m_result.columns[i].primaryKey)
-                keys << quoteIdentifier(m_result.columns[i].name) + QStringLiteral(" = :k%1").arg(i);
+        const QList<qsizetype> keyPositions = keyColumns(m_result.columns);
+        if (keyPositions.isEmpty())
+            m_db.fail({0, QStringLiteral("the result of %1 has no primary key").arg(m_name)}, m_name);
+        for (qsizetype i : keyPositions) {
+            if (m_result.rows[m_row][i].isNull())
+                m_db.fail({0, QStringLiteral("the primary key of the row of %1 to update is not known").arg(m_name)},
+                          m_name);
+            keys << quoteIdentifier(m_result.columns[i].name) + QStringLiteral(" = :k%1").arg(i);
         }
-        if (keys.isEmpty())
-            m_db.fail({0, QStringLiteral("the result of %1 has no primary key").arg(m_name)}, m_name);
         statement = Statement(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                                   .arg(quoteIdentifier(tableName()), sets.join(u", "), keys.join(u" AND ")));
         for (int i : m_changed)
             statement.bind(QStringLiteral("v%1").arg(i), m_editRow[i]);
-        for (qsizetype i = 0; i < m_result.columns.size(); ++i) {
-            if (m_result.columns[i].primaryKey)
-                statement.bind(QStringLiteral("k%1").arg(i), m_result.rows[m_row][i]);
-        }
+        for (qsizetype i : keyPositions)
+            statement.bind(QStringLiteral("k%1").arg(i), m_result.rows[m_row][i]);
     }
     statement.setOperation(m_name);
     // Without a result, the write counts as one row and no insert id is known.
@@ -406,9 +440,13 @@
     m_affected = result ? result->affectedRows : 1;
     m_insertId = result ? result->insertId : 0;
     // The local rows follow the write without a reopen: an inserted row is appended and made
-    // current, and an edited row is replaced. Columns the server filled (such as generated keys)
-    // stay null in the copy.
+    // current, and an edited row is replaced. A generated key is copied from the insert id when
+    // that is known (not 0); other columns the server filled (such as defaults) stay null in the
+    // copy.
     if (m_state == EditState::Insert) {
+        const qsizetype key = generatedKeyColumn(m_result.columns, tableName(), m_editRow);
+        if (key >= 0 && m_insertId != 0)
+            m_editRow[key] = QVariant(qint64(m_insertId));
         m_result.rows.append(m_editRow);
         m_row = recordCount() - 1;
     } else {
